The recalculation tests mostly stop after the first correct result, so a workbook that kept a stale value or error after a later change could still pass. Extend them so that results are also checked after inputs change again: a chain cut in the middle, a range that gains and loses a cell, circles that close again or span two sheets, errors whose cause is mended, a replaced formula, and a workbook that fits the work limit again. Also cover more format changes, and the end notification after automatic recalculation returns or the callback is taken away.

The risk in a recalculation engine is less the first computation than the one after it. A first pass starts from cells that have no results, so it can only be wrong by order or arithmetic. A later pass can also be wrong by leaving something behind: an old number, an old error, or a reference that no longer exists. The present checks lean heavily on the first kind, and I want them to cover the second.

The reversed chain shows this well. After A1 becomes -1, the test looks at B1 and B10 only, expecting 7 and -2. The eight cells between them are not looked at on that second pass, although the loop just above checks all ten on the first. A loop over the expression -2 + (10 - row) gives 7 for row 1 and -2 for row 10, so it contains both old checks and covers the middle as well.

The same chain is a good place to cut a dependency. I put 100 into B5 and then 3 into A1. B4 must be 101 and B1 must be 104, because they now hang on the number. B6 must be 10, because B10 is 6 and four steps of one lie between them. If B5 still behaved as a formula, B1 would come out as 15, so the two outcomes are far apart.

The sheet-crossing case has a single expectation, 8 + 9, reached while A2 on the rates sheet is empty. A range reference should also notice a cell that appears inside it later. With 100 in A2 the sum is 117. With B1 then set to -1, A1 and A3 on the rates sheet become -2 and -1, so the sum is 97, and clearing A2 leaves -3. That exercises a cell entering the range, a change of the other inputs, and a cell leaving the range.

The long chain is computed once, from 0 at its end. I change the end to 5 without recalculating and first require that A1 still shows length - 1. After Recalc, A1 must be length + 4, which is 20004 for a length of 20000, and the cell at length / 2 must be length / 2 + 5. The middle cell costs nothing extra to read and shows that the whole run was refreshed, not only its far end.

For circles, the current lines check H2 once, as 6, while the circles exist. I change H1 to 4 at that point and expect 8, since cells outside a circle have to keep following their inputs even while circles are present in the same sheet.

Breaking the first circle at C1 is checked today for B1, A1 and D1. Nothing says what happens to the other circles at that moment. E1, F5 and G1 have their own causes, so they must still show the circular error. I then give F5 a range that leaves itself out and put 7 into F2, which must yield 7. Finally C1 reads A1 again, and A1, B1, C1 and D1 must all return to the error, so healing is shown to be reversible.

I considered closing the long chain into one circle of 20000 cells as well. It would be an attractive stress case, but it would rest on how much work circle detection costs against the limit, and I have not confirmed that. A circle of two cells on two sheets carries more meaning per line: both must show the error, and a 4 in the rates cell must give 8 on the first sheet.

Errors deserve their own case, because a leftover error is as harmful as a leftover number. With the text "abc" in A1, B1 multiplies it by 2, and C1 adds 1 to B1. Value.h states that a failed conversion gives #VALUE! and that an error stays itself, so both cells must show that error. With 3 in A1, the results are 6, 7 and, for 12 divided by A1, 4. Clearing A1 makes it count as 0, so B1 is 0, C1 is 1 and the division shows #DIV/0!.

Replacing a formula is the other way a dependency changes. C1 first reads A1, which holds 1, and gives 2. When it reads B1 instead, with 10 there, it gives 11. A later change of A1 must leave it at 11, and a change of B1 to 20 must move it to 21. The last step matters most, because a correct 11 alone would not show that later changes of the new reference arrive.

The notification case claims that a format change needs no recalculation, but only SetFont stands before that claim. I add alignment, background and the locked flag ahead of the same count check. I leave out number formats, because SetNumberFormat rejects unknown patterns and I would have to check which patterns are accepted before choosing one that means anything.

The end of that case checks the count and A2 after the manual Recalc, but not what the callback saw, so I add that seen is 15. Then automatic recalculation goes back on and A1 becomes 1, which must bring 3 to the callback. I deliberately do not assert how many calls happen there, since switching the setting on may itself recalculate and the header does not settle it. After the callback is replaced by nullptr, the count must stand still while A2 still becomes 12.

In the case where the callback writes cells, one outside change is made and one call is expected. I add a second outside change, this time to A1 itself, which the callback overwrites with 41. The count must be 2, A1 must be 41 and B1 must be 42. This pins down that the guard against repeated calls applies to one recalculation and does not silence the next one.

The work-limit case ends with its bounds on the computed sums. I clear the formulas in rows 1 to rows - 1 of column B and recalculate, so one sum is left in the last row, the one most exposed to the limit. It must now equal rows, which is 3000. The limit is described as applying to one recalculation, so a fresh run should have room. If spent work were carried over, or the old error kept, Number would give 0 and the check would fail.

@@ -21,8 +21,15 @@
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(sheet.Number(CellRef{row, 2}), 10 + (10 - row)) << "B" << row;
     sheet.SetNumber(At("A1"), -1);
-    EXPECT_EQ(sheet.Number(At("B1")), 7);
-    EXPECT_EQ(sheet.Number(At("B10")), -2);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(sheet.Number(CellRef{row, 2}), -2 + (10 - row)) << "B" << row;
+
+    // A number in the middle cuts the chain: B1 to B4 follow it, B6 to B10 still follow A1.
+    sheet.SetNumber(At("B5"), 100);
+    sheet.SetNumber(At("A1"), 3);
+    EXPECT_EQ(sheet.Number(At("B1")), 104);
+    EXPECT_EQ(sheet.Number(At("B4")), 101);
+    EXPECT_EQ(sheet.Number(At("B6")), 10);
 }
 
 TEST(Recalculation, FollowsReferencesAcrossSheetsAndThroughRanges)
@@ -35,6 +42,12 @@
     rates.SetFormula(At("A3"), QStringLiteral("=A1+1"));
     first.SetNumber(At("B1"), 4);
     EXPECT_EQ(first.Number(At("A1")), 8 + 9);
+    rates.SetNumber(At("A2"), 100); // empty until now, but inside the range
+    EXPECT_EQ(first.Number(At("A1")), 8 + 100 + 9);
+    first.SetNumber(At("B1"), -1);
+    EXPECT_EQ(first.Number(At("A1")), -2 + 100 - 1);
+    rates.ClearContents(At("A2"));
+    EXPECT_EQ(first.Number(At("A1")), -2 - 1);
 }
 
 TEST(Recalculation, AChainOfManyThousandCellsNeedsNoDeepRecursion)
@@ -48,6 +61,11 @@
     sheet.SetNumber(CellRef{length, 1}, 0);
     book.Recalc();
     EXPECT_EQ(sheet.Number(At("A1")), length - 1);
+    sheet.SetNumber(CellRef{length, 1}, 5);
+    EXPECT_EQ(sheet.Number(At("A1")), length - 1) << "not recalculated yet";
+    book.Recalc();
+    EXPECT_EQ(sheet.Number(At("A1")), length + 4);
+    EXPECT_EQ(sheet.Number(CellRef{length / 2, 1}), length / 2 + 5);
 }
 
 TEST(Recalculation, CircularReferencesShowCircAndHealWhenBroken)
@@ -67,11 +85,73 @@
         EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At(cell)), ErrorCode::Circular)) << cell;
     EXPECT_EQ(sheet.DisplayText(At("A1")), QStringLiteral("#CIRC!"));
     EXPECT_EQ(sheet.Number(At("H2")), 6);
+    sheet.SetNumber(At("H1"), 4);
+    EXPECT_EQ(sheet.Number(At("H2")), 8) << "follows its input while circles exist";
 
     sheet.SetNumber(At("C1"), 10);
     EXPECT_EQ(sheet.Number(At("B1")), 11);
     EXPECT_EQ(sheet.Number(At("A1")), 11);
     EXPECT_EQ(sheet.Number(At("D1")), 12);
+    for (const char* cell : {"E1", "F5", "G1"}) // circles of their own
+        EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At(cell)), ErrorCode::Circular)) << cell;
+    sheet.SetFormula(At("F5"), QStringLiteral("=SUM(F1:F4)"));
+    sheet.SetNumber(At("F2"), 7);
+    EXPECT_EQ(sheet.Number(At("F5")), 7);
+
+    sheet.SetFormula(At("C1"), QStringLiteral("=A1")); // closes the first circle again
+    for (const char* cell : {"A1", "B1", "C1", "D1"})
+        EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At(cell)), ErrorCode::Circular)) << cell;
+}
+
+TEST(Recalculation, ACircleAcrossSheetsShowsCircAndHealsWhenBroken)
+{
+    Workbook book;
+    Sheet& first = book.SheetAt(0);
+    Sheet& rates = book.AddSheet(QStringLiteral("Rates"));
+    first.SetFormula(At("A1"), QStringLiteral("=Rates!A1*2"));
+    rates.SetFormula(At("A1"), QStringLiteral("=Sheet1!A1+1"));
+    EXPECT_TRUE(sheettest::Matches(first.ValueAt(At("A1")), ErrorCode::Circular));
+    EXPECT_TRUE(sheettest::Matches(rates.ValueAt(At("A1")), ErrorCode::Circular));
+    rates.SetNumber(At("A1"), 4);
+    EXPECT_EQ(first.Number(At("A1")), 8);
+}
+
+TEST(Recalculation, AnErrorRunsToTheCellsThatReadItAndGoesWithItsCause)
+{
+    Workbook book;
+    Sheet& sheet = book.SheetAt(0);
+    sheet.SetFormula(At("B1"), QStringLiteral("=A1*2"));
+    sheet.SetFormula(At("C1"), QStringLiteral("=B1+1"));
+    sheet.SetFormula(At("D1"), QStringLiteral("=12/A1"));
+    sheet.SetText(At("A1"), QStringLiteral("abc"));
+    for (const char* cell : {"B1", "C1", "D1"})
+        EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At(cell)), ErrorCode::Value)) << cell;
+
+    sheet.SetNumber(At("A1"), 3);
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B1")), 6.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("C1")), 7.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("D1")), 4.0));
+
+    sheet.ClearContents(At("A1")); // an empty operand is 0
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("B1")), 0.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("C1")), 1.0));
+    EXPECT_TRUE(sheettest::Matches(sheet.ValueAt(At("D1")), ErrorCode::Div0));
+}
+
+TEST(Recalculation, AReplacedFormulaFollowsItsNewReferences)
+{
+    Workbook book;
+    Sheet& sheet = book.SheetAt(0);
+    sheet.SetNumber(At("A1"), 1);
+    sheet.SetNumber(At("B1"), 10);
+    sheet.SetFormula(At("C1"), QStringLiteral("=A1+1"));
+    EXPECT_EQ(sheet.Number(At("C1")), 2);
+    sheet.SetFormula(At("C1"), QStringLiteral("=B1+1"));
+    EXPECT_EQ(sheet.Number(At("C1")), 11);
+    sheet.SetNumber(At("A1"), 5);
+    EXPECT_EQ(sheet.Number(At("C1")), 11) << "A1 is no longer read";
+    sheet.SetNumber(At("B1"), 20);
+    EXPECT_EQ(sheet.Number(At("C1")), 21);
 }
 
 TEST(Recalculation, EndNotificationFollowsEveryRecalculation)
@@ -90,6 +170,9 @@
     EXPECT_EQ(seen, 6) << "the callback sees the new values";
 
     sheet.SetFont(At("A2"), Font{0xFF0000, true, false});
+    sheet.SetAlignment(At("A2"), Alignment::Center);
+    sheet.SetBackground(At("A2"), 0xFFFF00);
+    sheet.SetLocked(At("A2"), false);
     EXPECT_EQ(calls, 2) << "a format change needs no recalculation";
 
     book.SetAutoRecalc(false);
@@ -99,6 +182,17 @@
     book.Recalc();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sheet.Number(At("A2")), 15);
+    EXPECT_EQ(seen, 15);
+
+    book.SetAutoRecalc(true);
+    sheet.SetNumber(At("A1"), 1);
+    EXPECT_EQ(seen, 3) << "changes recalculate by themselves again";
+
+    const int callsSoFar = calls;
+    book.SetOnEndRecalc(nullptr);
+    sheet.SetNumber(At("A1"), 4);
+    EXPECT_EQ(calls, callsSoFar);
+    EXPECT_EQ(sheet.Number(At("A2")), 12) << "recalculation does not depend on a callback";
 }
 
 TEST(Recalculation, ChangesMadeByTheCallbackAreComputedWithoutCallingItAgain)
@@ -113,6 +207,10 @@
     });
     sheet.SetNumber(At("C1"), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sheet.Number(At("B1")), 42);
+    sheet.SetNumber(At("A1"), 5); // the callback puts 41 back
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sheet.Number(At("A1")), 41);
     EXPECT_EQ(sheet.Number(At("B1")), 42);
 }
 
@@ -143,6 +241,11 @@
     }
     EXPECT_LE(computed * rows, limits::MaxRecalcSteps);
     EXPECT_GE(computed * rows * 10, limits::MaxRecalcSteps);
+
+    // With only the last sum left the work fits the limit, and its #CALC! goes.
+    sheet.ClearContents(Range(CellRef{1, 2}, CellRef{rows - 1, 2}));
+    book.Recalc();
+    EXPECT_EQ(sheet.Number(CellRef{rows, 2}), rows);
 }
 
 } // namespace
